The screen placement tests leave out several edge cases that the placement functions should handle. No available area starts at a negative coordinate, although a screen above or to the left of the primary one has such an area. No case sits one pixel past the point where the frame or the content stops fitting. Both scroll bars are always 14 pixels thick, so mixing up their extents would go unnoticed. The common 1920 x 1080 screen is missing from the scaled cases. Please cover these cases, keeping every existing check, so that a mistake at these edges makes a test fail.

These tests pin pure arithmetic: where a frame goes on an available area, how large a scrolled window becomes, and which logical size stays within a screen's pixels. The present rows cover the ordinary outcomes, but their inputs are kind to a wrong implementation. The areas start at zero or positive coordinates, the failing sizes miss by a wide margin, and the two scroll bars have the same thickness. I want inputs where a plausible mistake gives a different answer.

Negative coordinates come first. Qt gives a screen above or to the left of the primary one an area with a negative origin, and the rows have only a second screen on the right, at x 1366. Code that limited the position to zero or more would still pass them. For the area QRect(0, -995, 1280, 995), the spare height is 995 − 443 = 552 and half of it is 276, so the expected y is −995 + 276 = −719, while x stays 108. Code that limited y to zero would give 0 there.

I choose 995 as that height on purpose. The spare height is then even, so the row tests the sign of the origin without also testing how halves round below zero, which is a separate question that the header does not settle. For a screen on the left I use an area too small for the frame, QRect(-910, 0, 910, 512). The header promises the area's top-left corner there, so the answer is (-910, 0) and no rounding is involved.

The next gap is the boundary between fitting and not fitting. The exact fit is already a row, but the rows that do not fit miss by many pixels: 910 against a frame width of 1064, or 400 against a height of 443. A comparison with a tolerance of one pixel would pass all of them. I take an area 1063 wide and 800 high at (10, 20), and another 1280 wide and 442 high at the same corner. Both must give (10, 20). The axis with room to spare makes these rows useful, because an implementation that wrongly accepted the first area would centre its y at 20 + 178 = 198, and the second area would get x 118.

ScrolledWindowSize needs the same treatment. A room of 1063 x 800 is one pixel too narrow for content of 1064 x 443, so a bar appears below and the size is 1063 x 457. A room of 1200 x 442 is one pixel too short, so the side bar makes the size 1078 x 442. I also want rooms where the other axis fits exactly, such as 910 x 443. The bar below then needs height that is not there, and the size has to stay 910 x 443 instead of growing to 457. The rooms 910 x 457 and 1078 x 400 are the opposite case, because there the bar's 14 pixels just fit.

The weakest spot is the bar extent. The comparison passes QSize(14, 14), so swapping the vertical bar's width with the horizontal bar's height changes nothing. The header says which is which: the width belongs to the vertical bar and the height to the horizontal one. With QSize(14, 20) and a room of 910 x 512, the right answer is 443 + 20 = 463 high, whereas swapped extents would give 457. With the present argument both versions give 457, so the mistake stays hidden.

Bars without any extent are a valid input too, since some styles draw them over the content. A room of 910 x 512 should then give 910 x 443, and 1200 x 400 should give 1064 x 400. This catches a bar thickness that is assumed instead of taken from the argument.

I could add the extent as a third column to the existing scrolled-size table, but then every row there would have to repeat QSize(14, 14) and the table's comment would need rewriting. A separate data-driven test keeps those rows as they are and says in its name what it is about. Within it, each row carries its own extent, room and size.

For FittingSize I add 1920 x 1080 at two scales. At 150 % it reads as 1280 x 720, no smaller screen reads the same, and 1280 × 1.5 is exactly 1920, so the whole size must survive. Code that always took one pixel off would fail here. At 200 % it reads as 960 x 540, exactly as 1919 x 1079 does, and the function receives only the logical size and the ratio. The answer is therefore 959 x 539 again, which looks like a bug unless a comment explains it.

All expected values follow from the header's description and from the arithmetic above, so the rows should pass with the program as it stands. I leave PlaceInArea out of this, because its result on a real window probably depends on the window's frame and minimum size, and that would have to be checked first. The existing rows and comparisons keep their values, and the new cases only add to them.

@@ -20,6 +20,10 @@
         QTest::newRow("fits: centred") << QRect(0, 0, 1280, 800) << QPoint(108, 178);
         QTest::newRow("second screen on the right")
             << QRect(1366, 0, 1920, 1080) << QPoint(1794, 318);
+        // A screen above the primary one has a negative top: (995 − 443) / 2 = 276 below −995 is
+        // −719.
+        QTest::newRow("second screen above, with a panel")
+            << QRect(0, -995, 1280, 995) << QPoint(108, -719);
         QTest::newRow("exactly fits") << QRect(10, 20, 1064, 443) << QPoint(10, 20);
         // When the frame is wider or taller than the available area, it goes to the area's
         // top-left on both axes, so these rows are not centred even on the axis that fits, as in
@@ -27,6 +31,13 @@
         QTest::newRow("1366 x 768 at 150 %: too wide") << QRect(0, 0, 910, 512) << QPoint(0, 0);
         QTest::newRow("too wide, panel at the left") << QRect(48, 0, 862, 512) << QPoint(48, 0);
         QTest::newRow("too tall only") << QRect(0, 30, 1600, 400) << QPoint(0, 30);
+        // One missing pixel is enough: centred, the first of these would be at y 198 and the
+        // second at x 118.
+        QTest::newRow("one pixel too wide") << QRect(10, 20, 1063, 800) << QPoint(10, 20);
+        QTest::newRow("one pixel too tall") << QRect(10, 20, 1280, 442) << QPoint(10, 20);
+        // The corner of a screen on the left is negative and is kept, not moved to 0.
+        QTest::newRow("too wide, screen on the left")
+            << QRect(-910, 0, 910, 512) << QPoint(-910, 0);
     }
     void position() {
         QFETCH(QRect, available);
@@ -51,11 +62,47 @@
         QTest::newRow("too short, the bar at the side makes it too wide")
             << QSize(1070, 400) << QSize(1070, 400);
         QTest::newRow("too small both ways") << QSize(800, 300) << QSize(800, 300);
+        // One missing pixel already brings the bar.
+        QTest::newRow("one pixel too narrow") << QSize(1063, 800) << QSize(1063, 457);
+        QTest::newRow("one pixel too short") << QSize(1200, 442) << QSize(1078, 442);
+        // The other axis fits the content exactly, so there is no room for the bar's thickness.
+        QTest::newRow("too narrow, the height exact") << QSize(910, 443) << QSize(910, 443);
+        QTest::newRow("too short, the width exact") << QSize(1064, 400) << QSize(1064, 400);
+        // The other axis fits the content and the bar exactly.
+        QTest::newRow("too narrow, the bar below just fits")
+            << QSize(910, 457) << QSize(910, 457);
+        QTest::newRow("too short, the bar at the side just fits")
+            << QSize(1078, 400) << QSize(1078, 400);
     }
     void scrolledSize() {
         QFETCH(QSize, room);
         QFETCH(QSize, size);
         QCOMPARE(ScrolledWindowSize(QSize(1064, 443), room, QSize(14, 14)), size);
+    }
+
+    // The bars need not be equally thick: the bar below adds its height, the bar at the side its
+    // width. Bars drawn over the content have no extent and add nothing.
+    void scrolledSizeAddsEachBarsOwnExtent_data() {
+        QTest::addColumn<QSize>("barExtent");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("size");
+        // Every row fits content of 1064 x 443; 443 + 20 = 463 and 1064 + 14 = 1078.
+        QTest::newRow("uneven bars, too narrow")
+            << QSize(14, 20) << QSize(910, 512) << QSize(910, 463);
+        QTest::newRow("uneven bars, too short")
+            << QSize(14, 20) << QSize(1200, 400) << QSize(1078, 400);
+        QTest::newRow("uneven bars, the bar below makes it too tall")
+            << QSize(14, 20) << QSize(910, 460) << QSize(910, 460);
+        QTest::newRow("bars without extent, too narrow")
+            << QSize(0, 0) << QSize(910, 512) << QSize(910, 443);
+        QTest::newRow("bars without extent, too short")
+            << QSize(0, 0) << QSize(1200, 400) << QSize(1064, 400);
+    }
+    void scrolledSizeAddsEachBarsOwnExtent() {
+        QFETCH(QSize, barExtent);
+        QFETCH(QSize, room);
+        QFETCH(QSize, size);
+        QCOMPARE(ScrolledWindowSize(QSize(1064, 443), room, barExtent), size);
     }
 
     // The fitted size, drawn at the scale, never passes the screen's last real pixel.
@@ -67,6 +114,10 @@
         QTest::newRow("1366 x 768 at 125 %") << QSize(1366, 768) << 1.25 << QSize(1093, 613);
         QTest::newRow("1280 x 800 at 100 %") << QSize(1280, 800) << 1.0 << QSize(1280, 800);
         QTest::newRow("1919 x 1079 at 200 %") << QSize(1919, 1079) << 2.0 << QSize(959, 539);
+        // This screen also reads as 960 x 540, so it gets the size of the row above.
+        QTest::newRow("1920 x 1080 at 200 %") << QSize(1920, 1080) << 2.0 << QSize(959, 539);
+        // Only 1920 x 1080 reads as 1280 x 720 at 150 %, so nothing is taken off.
+        QTest::newRow("1920 x 1080 at 150 %") << QSize(1920, 1080) << 1.5 << QSize(1280, 720);
     }
     // The check asks only that the drawn size rounds to at most the real pixels: 1366 / 1.5
     // reports 911 logical pixels, and 911 × 1.5 = 1366.5 rounds to 1367, hence 910; the 125 % row
